The terminal a user names in $TERMINAL is always started with a bare "-e". Some terminals want the command passed differently, so a choice like gnome-terminal fails even though the launcher already knows the right arguments for it. A value with options of its own, such as "xterm -fa Monospace", is taken as one program name and is never found.

Make the user's choice work in both cases, also when it is given as a full path. A terminal unknown to the launcher should still get "-e". The "no terminal found" message should name each terminal once.

The weak spot is the end of commonTerminals. The fixed list holds, for each terminal, what that terminal needs before the command, but a non-empty chosenByUser bypasses that knowledge: it goes in at the front as {chosenByUser, {"-e"}}, whatever it names. The comment there justifies this by saying that "-e" is what nearly every terminal takes.

"Nearly every" is where it goes wrong. What follows these arguments is a vector of separate words, "wine cmd /k name". xterm takes all the words after "-e" as the command, but gnome-terminal reads "-e" as an option with a single command string and expects separate words after "--". A user who sets TERMINAL=gnome-terminal therefore gets the one form that terminal does not accept, and probably ends up in some other installed terminal or sees an error.

The second cause is that the whole value becomes the program name. People do write options into TERMINAL, for example "xterm -fa Monospace". Today that gives an entry whose program is literally "xterm -fa Monospace", and findProgram looks for a file of that name. There is none, so the choice has no effect and the user gets no hint why.

For the first cause, I look the choice up in the fixed list and take its arguments from there. The alternative is a second table that says which terminals dislike "-e", but that would repeat what the list already records and the two could drift apart. The lookup compares the last component of the path, so "/usr/bin/foot" is recognised as foot while the full path remains the program that is started. A terminal that is not in the list gets "-e" as before.

Two values show the difference. With TERMINAL=foot, the first entry is now {"foot", {"-e"}}; afterwards it is {"foot", {"-T", "Kelvane", "-W", "120x40"}}, which are the arguments the list has for foot. With TERMINAL="xterm -fa Monospace", the first entry is now that whole string with "-e"; afterwards its program is "xterm" and its arguments are "-T", "Kelvane", "-geometry", "120x40", "-fa", "Monospace", "-e".

The position of the user's options matters. They have to stand before the argument that introduces the command, because xterm would run anything after "-e". I also want them after our own title and size, since a terminal that gets an option twice usually goes by the later one, and the user's setting should win over our default. So I insert them directly before the first "-e", "-x", "--" or "start". The word "start" is the subcommand of wezterm, whose general options have to come before it. When none of these words occurs, as for foot, the options go at the end.

Some users write the introducing argument themselves, as in "xterm -e" or "myterm --". Adding ours on top would produce "-e -e", and the terminal would try to run a program called "-e". When the last word of the value is already one of those four, I take the value exactly as it stands. This also gives someone with a terminal we do not know a way to say that it wants "--". The price is that an option value which happens to be "start" in last place is misread, which I accept as very rare.

Splitting must not break a value that works today. A path with a blank in it, such as "/opt/my tools/term", is currently looked up as one name and can be found. I therefore ask findProgram for the whole value first and split only when that yields no regular file. The extra is_regular_file check is there because findProgram is described as returning a path as it is, and whether it tests that the file exists still has to be checked. I use the overload with an error code, so an unreadable directory cannot throw from here.

The splitting itself is small: blanks and tabs separate words, and single or double quotes hold a word together, so "xterm -fa 'DejaVu Sans Mono'" passes the font name as one argument. I do not hand the value to a shell. The launcher's principle is to start programs from an argument vector and never from a shell command, and expanding variables or running substitutions is not wanted here. A backslash is an ordinary character, and a quote that is never closed reaches to the end of the value.

A value that names no program needs an answer as well. Blanks alone split into no words, and a pair of empty quotes gives an empty first word. In both cases there is nothing to start, so no entry is added and the fixed list stands alone, as it already does for null and "".

Once a plain name gets the arguments from the list, the front entry can be identical to the fixed one further down. Trying the same command line a second time after it has failed gains nothing, so I take the fixed entry out when both name and arguments match. With TERMINAL=foot the list then has sixteen entries with foot first. When the user adds options, the fixed entry stays as a seventeenth: if one of those options is wrong, the same terminal still gets its turn with arguments we know.

That leaves a name in the list twice whenever the user gives options, and terminalNames would then print it twice in the message that no terminal was found. It already does so today for a choice that is also in the list. I let it skip a name that occurred earlier, which keeps the order, with the user's terminal first. The message shows only the program name, without the options.

Callers notice little beyond this. The signatures stay the same, and a null, empty or unknown one-word choice gives the list it gives today. Someone with TERMINAL=xterm will see one visible difference: the window now has our title and the size of 120 by 40 characters, because it uses the list's arguments and no longer a bare "-e". I think that is right, since that size is in the list because the compilers write long lines.

Tests can pin this down through commonTerminals alone. I would check "foot" and "/usr/bin/foot" for their arguments and the number of entries, "xterm -fa Monospace" for the exact order, a quoted font name, "xterm -e" for the absence of a second "-e", and an unknown name for the plain "-e". A value of blanks should equal the result for null. A path with a blank needs a temporary executable file, because the whole value is taken only when the file exists.

@@ -5,7 +5,9 @@
  * wine and tries each entry of m_terminals in order, handing "terminal, its arguments, wine cmd /k
  * name" to startDetached with the script's Unix directory as the working directory. The static
  * helpers read the terminals and the code page from the environment for the constructor's
- * defaults.
+ * defaults. $TERMINAL may name a terminal by name or path and may carry options of its own;
+ * terminalOfChoice turns it into an entry of the same form as the fixed ones, with the arguments
+ * the fixed list has for that terminal.
  */
 #include "platform/posix/posix_launcher.h"
 
@@ -13,6 +15,7 @@
 #include "util/codepage.h"
 #include "util/dos_path.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -30,16 +33,99 @@
     "apt install wine).";
 
 // Joins the program names in list order with ", " for the message shown when none is installed,
-// e.g. {xterm, kitty} gives "xterm, kitty"; an empty list gives "".
+// e.g. {xterm, kitty} gives "xterm, kitty"; an empty list gives "". A program listed twice, once
+// with the user's own options, is named once, where it first stands.
 std::string terminalNames(const std::vector<TerminalProgram> &terminals)
 {
     std::string names;
-    for (const auto &t : terminals) {
+    for (auto t = terminals.begin(); t != terminals.end(); ++t) {
+        const bool named =
+            std::any_of(terminals.begin(), t, [&t](const TerminalProgram &earlier) {
+                return earlier.program == t->program;
+            });
+        if (named)
+            continue;
         if (!names.empty())
             names += ", ";
-        names += t.program;
+        names += t->program;
     }
     return names;
+}
+
+// The words of a command line: blanks and tabs separate them, single or double quotes hold one
+// together. Nothing is expanded, a backslash is a character like any other, and a quote that is
+// never closed reaches to the end. "xterm -fa 'DejaVu Sans'" gives {xterm, -fa, DejaVu Sans}.
+std::vector<std::string> splitWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                words.back() += c;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"' || c == '\'')
+            quote = c;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// Whether the command to run comes after this argument, so that no option may follow it. "start"
+// is the subcommand of wezterm, which takes its general options before it.
+bool introducesCommand(const std::string &argument)
+{
+    return argument == "-e" || argument == "-x" || argument == "--" || argument == "start";
+}
+
+// The terminal the user names in `choice`, with what it needs before the command; none when the
+// value names no program.
+std::optional<TerminalProgram> terminalOfChoice(const std::string &choice,
+                                                const std::vector<TerminalProgram> &known)
+{
+    // A program whose path holds a blank is taken whole; only what is no file is split.
+    std::vector<std::string> words;
+    std::error_code error;
+    const std::optional<std::string> whole = findProgram(choice);
+    if (whole && std::filesystem::is_regular_file(*whole, error))
+        words.push_back(choice);
+    else
+        words = splitWords(choice);
+    if (words.empty() || words.front().empty())
+        return std::nullopt;
+
+    const std::string program = words.front();
+    const std::vector<std::string> options(words.begin() + 1, words.end());
+    // A value that already says how the command follows ("xterm -e") is used as it stands.
+    if (!options.empty() && introducesCommand(options.back()))
+        return TerminalProgram{program, options};
+
+    // A known terminal, also one given by its path, keeps its known arguments: gnome-terminal,
+    // say, wants the command after "--". For any other, "-e" is what nearly every one takes.
+    std::vector<std::string> arguments{"-e"};
+    const std::string name = std::filesystem::path(program).filename().string();
+    for (const TerminalProgram &terminal : known) {
+        if (terminal.program == name)
+            arguments = terminal.beforeCommand;
+    }
+    // The user's options go after the title and size, so that they can override them, but before
+    // the command is introduced.
+    const auto position = std::find_if(arguments.begin(), arguments.end(), introducesCommand);
+    arguments.insert(position, options.begin(), options.end());
+    return TerminalProgram{program, arguments};
 }
 
 // A name cmd takes as it stands: no blank, quote or character it would read as an operator.
@@ -76,7 +162,8 @@
 
 } // namespace
 
-// Sixteen fixed entries; a non-null, non-empty chosenByUser makes seventeen with it at index 0.
+// Sixteen fixed entries. A chosenByUser that names a program goes to index 0: as a seventeenth
+// entry, or, when it equals a fixed one in name and arguments, in place of that one.
 // xdg-terminal-exec, kitty and foot end without an option, so the command follows their other
 // arguments directly.
 std::vector<TerminalProgram> PosixLauncher::commonTerminals(const char *chosenByUser)
@@ -104,15 +191,26 @@
         {"foot", {"-T", "Kelvane", "-W", "120x40"}},
         {"xterm", {"-T", "Kelvane", "-geometry", "120x40", "-e"}},
     };
-    // The user's own choice comes first; "-e" is what nearly every terminal takes.
-    if (chosenByUser && *chosenByUser)
-        terminals.insert(terminals.begin(), {chosenByUser, {"-e"}});
+    if (!chosenByUser || !*chosenByUser)
+        return terminals;
+    // The user's own choice comes first. The same command line is not tried a second time; with
+    // options of the user's own, the fixed entry stays as a fallback.
+    if (const auto chosen = terminalOfChoice(chosenByUser, terminals)) {
+        const auto same = [&chosen](const TerminalProgram &terminal) {
+            return terminal.program == chosen->program &&
+                   terminal.beforeCommand == chosen->beforeCommand;
+        };
+        terminals.erase(std::remove_if(terminals.begin(), terminals.end(), same),
+                        terminals.end());
+        terminals.insert(terminals.begin(), *chosen);
+    }
     return terminals;
 }
 
 std::vector<TerminalProgram> PosixLauncher::terminalsFromEnvironment()
 {
-    // getenv may yield null; commonTerminals treats null and "" alike, adding nothing.
+    // getenv may yield null; commonTerminals treats null, "" and blanks alike, adding nothing.
+    // The value may hold options as well, as in "xterm -fa Monospace".
     return commonTerminals(std::getenv("TERMINAL"));
 }
 
